When a rate cap is refused for being above 100 or for having too many digits, the message beside the field tells the person to enter a percent. A cap is not a percent but a number of percentage points, so the advice names the wrong quantity and can lead someone to type a rate where a distance is wanted. For the first, later and lifetime caps, both messages should speak of the cap, and the range message should say that it is in percentage points. The messages for every other field should stay exactly as they are.

The weakness is in problemWords, which turns a RateTermProblem and a RateField into the sentence shown beside a field. For AboveHundred it returns "Enter a percent from %1 to %2." and for TooManyDigits it returns "Enter the percent with at most nine digits." Neither case looks at the field argument, although the function receives it. The same two sentences therefore serve the index, the margin, the floor and the three caps alike.

For the caps those sentences are wrong. RateTerms documents firstCap, periodicCap and lifetimeCap as percentage points: how far a change may move the rate, or how far above the first rate it may ever go. A person who reads "Enter a percent" beside a cap may well type the highest rate they expect, such as 11, where the loan papers allow a movement of 5 points. That figure would be accepted as a cap, because it lies between 0 and 100, and the schedule would then be worked out from terms the loan does not have. A misleading correction is worse here than a terse one.

The cause is that the problem codes are shared. A cap has the same bounds and the same digit limit as a percent, so its refusals carry the same AboveHundred and TooManyDigits values. That sharing is sensible, because the reason for the refusal really is the same and only the wording has to differ. I could add separate problem codes for caps, but RateTermProblem is declared in the header, and new enumerators would change what readRateTerms reports to its callers for no gain. The field is already at hand where the words are chosen, so I make the distinction there.

I put the distinction in a small helper, isCap, which answers for each RateField whether it is one of the three caps. Both cases need the same answer, and repeating three comparisons in each would invite them to drift apart. I write the helper as a switch that lists all nine fields and has no default, ending in Q_UNREACHABLE, so a compiler with switch warnings enabled can point at it when a field is added. A default that returns false would silently give a new cap the percent wording again.

Take FirstCap holding "150" in US English. The refusal is AboveHundred, and today the message is "Enter a percent from 0 to 100." With the new wording it is "Enter the cap in percentage points from 0 to 100." For a cap of "1.234567891", which has ten significant digits, the refusal is TooManyDigits. Its message goes from "Enter the percent with at most nine digits." to "Enter the cap with at most nine digits." The same "150" in the margin still gives "Enter a percent from 0 to 100.", because isCap is false for Margin.

I leave the Negative case alone. "This cannot be below 0." names no unit, so it is as true of a cap as of a percent. Entries of the typed index are refused under RateField::TypedIndex, which is not a cap, so the sentence problemWords gives for them does not change either. The bounds in the range message still come from locale.toString, so they keep the region's digits for both wordings.

The two cap sentences are new source strings in the existing translation context. I keep each one as a complete literal inside its own translate call, rather than inserting a translated word for "cap" or "percent" into a shared sentence, because many languages need a different article or word order. Until the translations contain them, translate returns the English text, so the catalogues probably need updating as a follow-up.

A test should pin both sentences for all three caps through messageOf, and confirm that Index, Margin, Floor and a TypedIndex entry keep the percent wording. It should also check that the refusals themselves still carry AboveHundred and TooManyDigits, since only the words are meant to differ. Any existing check that expects the percent wording beside a cap would have to follow the new text, and that still has to be checked.

@@ -72,6 +72,26 @@
     // Built from the region's number formats, so the example uses its own decimal point. Entries
     // are always separated by semicolons.
     return QStringList{locale.toString(4.25), locale.toString(4.5), locale.toString(5)}.join(u"; ");
+}
+
+// Whether the field is a cap: a distance in percentage points, not a percent.
+bool isCap(RateField field)
+{
+    // Every field is listed, so that a new one has to be placed on one side or the other.
+    switch (field) {
+    case RateField::FirstCap:
+    case RateField::PeriodicCap:
+    case RateField::LifetimeCap:
+        return true;
+    case RateField::FixedYears:
+    case RateField::ChangeMonths:
+    case RateField::Index:
+    case RateField::Margin:
+    case RateField::Floor:
+    case RateField::TypedIndex:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 // What the field takes, as an example of it.
@@ -135,7 +155,8 @@
 QString problemWords(RateTermProblem problem, RateField field, const QLocale &locale)
 {
     // Problems of form repeat what the field asks for. Problems of range get their own words,
-    // naming the bound.
+    // naming the bound. A cap shares its problems with the percents, but its words must not ask
+    // for a percent: it is a number of percentage points.
     switch (problem) {
     case RateTermProblem::NotYears:
     case RateTermProblem::NotMonths:
@@ -145,9 +166,15 @@
     case RateTermProblem::Negative:
         return QCoreApplication::translate(context, "This cannot be below 0.");
     case RateTermProblem::AboveHundred:
+        if (isCap(field)) {
+            return QCoreApplication::translate(context, "Enter the cap in percentage points from %1 to %2.")
+                .arg(locale.toString(0), locale.toString(100));
+        }
         return QCoreApplication::translate(context, "Enter a percent from %1 to %2.")
             .arg(locale.toString(0), locale.toString(100));
     case RateTermProblem::TooManyDigits:
+        if (isCap(field))
+            return QCoreApplication::translate(context, "Enter the cap with at most nine digits.");
         return QCoreApplication::translate(context, "Enter the percent with at most nine digits.");
     }
     Q_UNREACHABLE();
